The portable maths module depends on facts that only its comments state. The parts of pi/2 and ln 2 must be short enough for exact products and must add up to the right value, the sum and product steps must recover their rounding error, and the build must not use fast-math. Today a mistyped digit, a raised reduction limit or a wrong compiler flag still builds, and quietly breaks the simulation's bit-identical results. Such a mistake in those constants or steps, or a fast-math or finite-math-only build, should stop compilation with a clear message. Computed results must stay exactly as they are.

The opening comment of this module rests its whole promise on two things: operations that are correctly rounded or exact, and a build that neither fuses nor reorders them. The constants and helper steps are then written so that particular products and sums come out exact. All of these conditions are comments, so the compiler accepts the module just as readily when one of them stops being true.

The clearest case is the split of pi/2 into `half_pi_part1` to `half_pi_part4`. The trailing comments give 12, 16 and 15 bits for the first three parts, because each one is multiplied by a quadrant number and the product must fit in the 24-bit significand of an f32. The largest quadrant follows from `cody_waite_limit`, which is 256. With `two_over_pi` at about 0.6366, the largest quadrant is 163.

Suppose someone raises `cody_waite_limit` to 1024 so that more angles take the cheaper path. The present lines compile without a word. The largest quadrant becomes 652, and the significand of `half_pi_part2`, without its trailing zero bits, is the integer 38263. Their product is 24947476, which is above 2^24 = 16777216, so some products would round and the reduction would silently lose accuracy. With the present limit the product is 163 * 38263 = 6236869, which fits comfortably.

I want the compiler to do this arithmetic. I derive `largest_quadrant` from the limit and `two_over_pi` instead of writing 163 again, so the check follows the limit when somebody changes it. `exact_multiples` strips the trailing zeros from a constant's significand and multiplies what remains by the largest multiplier. A result below 2^24 proves exactness for every smaller multiplier too. With the limit at 1024, the build now stops with a message about the parts of pi/2.

Shortness is only half of the requirement, because the parts must also add up to pi/2. Adding them in f32 would hide the very digits I care about, so the comparison runs in 64-bit integers, in units of 2^-61. The scaling by 2^61 is exact, and pi still fits in a signed 64-bit integer at that scale. The reference is `half_pi_q63`, an independent spelling of the same number that the module already holds. The four parts match its top 62 bits exactly, so I can ask for equality there.

The table `quarter_turns` needs a tolerance instead. A head and a tail of one f32 each cannot hold pi to 61 fraction bits, and the worst entry, the one for pi itself, is off by just under 2^-48. I therefore allow 2^13 units of 2^-61, which is exactly 2^-48. I also require that adding the tail to the head leaves the head unchanged, which means that the head is already the rounded sum.

Some of these values are spelled more than once. `half_pi_lo` repeats the tail of one entry in `quarter_turns`, `pi` and `half_pi` from the header repeat two heads, and `quarter_pi_bits` is pi/4 as a bit pattern. The header also describes wrapping by one correction of 2pi into (-pi, pi], which needs `two_pi` to be exactly twice `pi`. Comparing these costs a few lines, and it catches the case where only one copy gets corrected.

For the exponential, the comment on `ln2_hi` claims that n * `ln2_hi` is exact for |n| < 512, so I check that constant with 511 as the largest multiplier. Its odd significand is 22713, and 22713 * 511 = 11606343 is below 2^24. The sum of `ln2_hi` and `ln2_lo` has no reference in the module, so I add ln 2 as a 64-bit fixed-point constant. The two parts agree with it to within 2^-44, and that is the tolerance I use.

The helper steps deserve the same treatment, because their correctness lies entirely in where the parentheses stand. `two_sum`, `fast_two_sum`, `split`, `two_product` and `round_to_integer` are not constexpr today, so no static_assert can call them. Marking them constexpr leaves their bodies and the order of operations as they are. A defaulted equality on `Pair`, in the same form as the header's `Vec3`, keeps the checks readable.

I choose inputs whose exact answers can be worked out by hand. For 1 + 2^-30 the rounded sum is 1 and the error is 2^-30. `two_sum` must give that in either argument order, while `fast_two_sum` only has to manage it with the larger term first. The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46, so `two_product` must return 1 + 2^-22 with the error 2^-46. The square of 2 - 2^-23 gives the same error with every significand bit set. For `round_to_integer`, 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, before and after this work, which pins ties to even.

Compile-time evaluation says nothing about the flags used for runtime code, so the build needs a guard of its own. GCC and Clang define `__FAST_MATH__` under fast-math, and MSVC defines `_M_FP_FAST`. `__FINITE_MATH_ONLY__` is non-zero when the compiler may assume that NaN and infinity never occur, which would undermine the header's promises about both. An `#error` for each of these is the earliest and plainest failure. Contraction has no equally dependable macro across compilers, so -ffp-contract=off remains the build's responsibility, as the comment already says.

I considered putting these checks in a unit test. A test would only run after the library is built, and it could not reach these names, which are probably all internal to this translation unit. Static assertions beside the constants need no new header declarations, and they fail in front of the person who is changing the number. They also generate no code, which matters for functions that the bike simulation calls for its headings and speeds.

The risk in this work is an assertion that is too strict, because it would break a correct build. That is why the tolerances come from the actual error of each split and not from a round guess, and why equality is asked for only where the digits really match. Another hazard is overflow in the fixed-point values: pi at 2^61 is about 7.2e18, below the signed limit of about 9.2e18, so the last entry of the table is safe.

The assertions are themselves the tests for the constants and helper steps. What a runtime test should still pin down is that the public functions return the same bits as before, and any existing comparison of results should pass untouched, since no runtime expression changes. As a manual check, it is worth changing one digit of `ln2_lo`, raising `cody_waite_limit` to 1024 and building once with fast-math, to see that each of the three stops the build with its own message.

@@ -9,6 +9,19 @@
 // *, /, sqrt) or exact (integer arithmetic, bit moves, fmod), evaluated in the order written:
 // the sim is built with -ffp-contract=off and without fast-math, so no compiler may fuse or
 // reorder them. The polynomials are minimax fits made for this module, rounded to f32.
+//
+// What the exact steps need from their constants and from each other is stated in static_asserts
+// beside them. Those are settled at compile time: they add no code and change no result.
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the simulation's maths relies on the order of its operations: build without fast-math"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "the simulation's maths handles NaN and infinity: build without finite-math-only"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the simulation needs float to be IEEE 754 binary32");
 
 namespace math {
 namespace {
@@ -43,32 +56,65 @@
 
 // Adding and subtracting 1.5 * 2^23 rounds |v| < 2^22 to the nearest integer, ties to even.
 constexpr float round_shifter = 0x1.8p23f;
-float round_to_integer(float v) {
+constexpr float round_to_integer(float v) {
     return (v + round_shifter) - round_shifter;
 }
+static_assert(round_to_integer(2.5f) == 2.0f && round_to_integer(3.5f) == 4.0f &&
+                  round_to_integer(-2.5f) == -2.0f,
+              "round_to_integer must round to nearest, ties to even");
+
+// ---- helpers of the compile-time checks ---------------------------------------------------
+
+// True if c * n is exact in f32 for every integer |n| <= largest (c normal, no underflow): the
+// significand of c without its trailing zeros, times n, has to fit in 24 bits.
+constexpr bool exact_multiples(float c, u32 largest) {
+    const u64 significand = (bits_of(c) & 0x7fffffu) | 0x800000u;
+    const u64 odd_part = significand >> std::countr_zero(significand);
+    return odd_part * largest < (u64{1} << 24);
+}
+
+// x in units of 2^-61, truncated toward zero, for |x| < 4. The scaling itself is exact, so sums
+// of split constants can be compared in integers, far beyond the precision of one f32.
+constexpr i64 to_q61(float x) {
+    return static_cast<i64>(x * 0x1p61f);
+}
+
+constexpr bool agree(i64 a, i64 b, i64 tolerance) {
+    const i64 difference = a - b;
+    return -tolerance <= difference && difference <= tolerance;
+}
+
+// ---- error-free steps ---------------------------------------------------------------------
 
 // An unevaluated sum hi + lo that carries about twice the precision of one f32.
 struct Pair {
     float hi = 0.0f;
     float lo = 0.0f;
+
+    friend constexpr bool operator==(const Pair&, const Pair&) = default;
 };
 
 // hi + lo == a + b exactly (Knuth), whatever the magnitudes.
-Pair two_sum(float a, float b) {
+constexpr Pair two_sum(float a, float b) {
     const float s = a + b;
     const float b_part = s - a;
     const float a_part = s - b_part;
     return {s, (a - a_part) + (b - b_part)};
 }
+static_assert(two_sum(1.0f, 0x1p-30f) == Pair{1.0f, 0x1p-30f} &&
+                  two_sum(0x1p-30f, 1.0f) == Pair{1.0f, 0x1p-30f},
+              "two_sum must keep the rounding error in either order");
 
 // The same when |a| >= |b| (Dekker): three operations instead of six.
-Pair fast_two_sum(float a, float b) {
+constexpr Pair fast_two_sum(float a, float b) {
     const float s = a + b;
     return {s, b - (s - a)};
 }
+static_assert(fast_two_sum(1.0f, 0x1p-30f) == Pair{1.0f, 0x1p-30f},
+              "fast_two_sum must keep the rounding error");
 
 // Veltkamp's split into two halves of 12 bits whose products are exact in f32.
-Pair split(float a) {
+constexpr Pair split(float a) {
     const float c = 4097.0f * a;
     const float hi = c - (c - a);
     return {hi, a - hi};
@@ -76,13 +122,19 @@
 
 // hi + lo == a * b exactly (Dekker) while nothing overflows or underflows: without fused
 // multiply-add the error term is rebuilt from the split halves.
-Pair two_product(float a, float b) {
+constexpr Pair two_product(float a, float b) {
     const float p = a * b;
     const Pair as = split(a);
     const Pair bs = split(b);
     const float e = ((as.hi * bs.hi - p) + as.hi * bs.lo + as.lo * bs.hi) + as.lo * bs.lo;
     return {p, e};
 }
+static_assert(split(0x1.000002p+0f) == Pair{1.0f, 0x1p-23f},
+              "split must separate the high and the low half");
+// (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46 and (2 - 2^-23)^2 = 4 - 2^-21 + 2^-46.
+static_assert(two_product(0x1.000002p+0f, 0x1.000002p+0f) == Pair{0x1.000004p+0f, 0x1p-46f} &&
+                  two_product(0x1.fffffep+0f, 0x1.fffffep+0f) == Pair{0x1.fffffcp+1f, 0x1p-46f},
+              "two_product must keep the rounding error");
 
 // (num.hi + num.lo) / (den.hi + den.lo) to about 40 bits with one division: the quotient from
 // the reciprocal may be an ulp off, the exact remainder puts that right in the low part.
@@ -179,10 +231,23 @@
 // in the range has |r| below 2^-28, so r is good to far below an ulp everywhere.
 constexpr float cody_waite_limit = 256.0f;
 constexpr float two_over_pi = 0x1.45f306p-1f;
+// Follows the limit, so that raising the limit puts the parts below to the test again.
+constexpr auto largest_quadrant =
+    static_cast<u32>(round_to_integer(cody_waite_limit * two_over_pi));
 constexpr float half_pi_part1 = 0x1.922p+0f;     // 12 bits
 constexpr float half_pi_part2 = -0x1.2aeep-18f;  // 16 bits
 constexpr float half_pi_part3 = -0x1.e974p-35f;  // 15 bits
 constexpr float half_pi_part4 = 0x1.1a6264p-54f;
+static_assert(cody_waite_limit * two_over_pi < 0x1p22f,
+              "the quadrant must stay in the range of round_to_integer");
+static_assert(exact_multiples(half_pi_part1, largest_quadrant) &&
+                  exact_multiples(half_pi_part2, largest_quadrant) &&
+                  exact_multiples(half_pi_part3, largest_quadrant),
+              "the first three parts of pi/2 are too long for exact products with the quadrant");
+static_assert(to_q61(half_pi_part1) + to_q61(half_pi_part2) + to_q61(half_pi_part3) +
+                      to_q61(half_pi_part4) ==
+                  static_cast<i64>(half_pi_q63 >> 2),
+              "the four parts must add up to pi/2");
 
 Reduced reduce_moderately(float ax) {
     const float fn = round_to_integer(ax * two_over_pi);
@@ -272,6 +337,30 @@
     {0x1.2d97c8p+1f, -0x1.99bc5cp-28f},
     {0x1.921fb6p+1f, -0x1.777a5cp-24f},
 };
+
+// Each entry must be k * pi/4 to 2^-48, with hi the rounded sum of hi and lo.
+constexpr bool quarter_turns_add_up() {
+    const auto quarter_pi_q61 = static_cast<i64>(half_pi_q63 >> 3);
+    for (int k = 0; k <= 4; ++k) {
+        const Pair turn = quarter_turns[k];
+        if (!agree(to_q61(turn.hi) + to_q61(turn.lo), k * quarter_pi_q61, i64{1} << 13)) {
+            return false;
+        }
+        if (turn.hi + turn.lo != turn.hi) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quarter_turns_add_up(), "quarter_turns must hold the multiples of pi/4");
+
+// The same values are spelled in other places too: all copies have to agree.
+static_assert(from_bits(quarter_pi_bits) == quarter_turns[1].hi,
+              "quarter_pi_bits must be the f32 nearest to pi/4");
+static_assert(half_pi == quarter_turns[2].hi && half_pi_lo == quarter_turns[2].lo,
+              "half_pi and half_pi_lo must add up to pi/2");
+static_assert(pi == quarter_turns[4].hi && two_pi == 2.0f * pi,
+              "pi must be the f32 nearest to pi, and two_pi exactly twice that");
 
 constexpr float tan_eighth_pi = 0x1.a8279ap-2f;
 
@@ -331,6 +420,13 @@
 constexpr float ln2_hi = 0x1.62e4p-1f;  // 15 bits: n * ln2_hi is exact for |n| < 512
 constexpr float ln2_lo = 0x1.7f7d1cp-20f;
 
+// floor(ln 2 * 2^64), the reference for the two parts.
+constexpr u64 ln2_q64 = 0xB17217F7D1CF79ABu;
+static_assert(exact_multiples(ln2_hi, 511u), "ln2_hi is too long for exact products with n");
+static_assert(agree(to_q61(ln2_hi) + to_q61(ln2_lo), static_cast<i64>(ln2_q64 >> 3),
+                    i64{1} << 17),
+              "ln2_hi and ln2_lo must add up to ln 2 within 2^-44");
+
 // v * 2^n for n in [-150, 128], rounding once even when the result is subnormal.
 float scale_by_pow2(float v, int n) {
     if (n > 127) {
